The lock tests exercise holders that end normally, yet an upload can also fail while it holds its turn on a path or on a content key. If a failed holder kept the turn, later uploads of the same path or content would wait forever, so the tests should pin down that an error hands the turn to the next in line, for both lock tables.

The path memo should be checked in full as well: its size and modification time are not looked at today, nor is what remains after an upload that fails without leaving anything.

The `Tours` fixture starts holders on one io thread, and each holder takes a turn, notes its name, and keeps the turn until the test calls `finir`. That method sets a value on `lacher` and waits for `fini`, so the holder's coroutine returns normally. The fixture offers no other way to end a holder, which leaves the failure case without a test.

That case matters because the header describes these locks as what keeps two uploads of one path or of one content apart, and uploads talk to a remote site. The header also says that a semaphore permit is given back whatever ends its holder, with an exception named explicitly. That is a promise the lock tests can check directly, and breaking it would block every later upload of the same file.

The memo is only partly observed too. `DernierEnvoi` carries `fileId`, `taille` and `modifie`, but the holder writes only `fileId`, and `vus` records only `fileId`, with "-" when there is none. If the size or the date were lost between two turns, the fixture would have no means to notice it.

I give `Detenteur` a second way to end, `echouer`, next to `finir`. It stores an exception in the same `lacher` promise and then expects `fini` to pass on that same type. It keeps the useful property of `finir`: when it returns, the coroutine is over and its locals are destroyed, so the turn should already be back. The two methods exclude each other, since a promise can be satisfied once, and the comment has to say so.

Storing the exception is not enough by itself. The holder currently waits with `attente->wait()`, which returns as soon as the shared state is ready, whether it holds a value or an exception. With `wait`, a stored error would be silently ignored and the coroutine would end normally. Calling `attente->get()` instead rethrows the error on the blocking pool, and `Appli::bloquant` is documented to rethrow in the caller what its function throws. The error therefore surfaces inside the coroutine while `t` is still alive, which is the situation I want.

Two holders "a" and "b" on one path show the difference. If a test stores an error for "a" under the present `wait`, `fini.get()` returns quietly, and "b" is served after a perfectly normal end, so the test proves nothing about failures. With `get`, `fini.get()` throws for "a", the turn is released by stack unwinding, and "b" is served second with "a" as the name it finds.

I use a small exception type, `Echec`, instead of a bare `std::runtime_error`. Standard library and Asio errors also derive from `std::runtime_error`, so an expectation on that base could accept an unrelated failure. With a type of its own, `EXPECT_THROW` confirms that the holder ended for the reason the test gave it.

An alternative is to throw directly from the `prendre` callable, since it runs inside the coroutine. But the turn would then not yet be bound to `t`, and the test's thread could not choose the moment of the failure. Going through `lacher` lets the test wait until the holder has been served and others are queued behind it, and only then make it fail.

For the memo, a holder needs to say what it leaves, including leaving nothing at all. I add an overload of `tenir` that takes an optional `DernierEnvoi`, and the two-argument form delegates to it with the holder's name as `fileId`. Existing calls keep their meaning: the next holder still finds the previous name in `vus`. The delegated memo has zero for size and date, which are also the defaults in the structure.

The fixture also keeps a full copy of the memo each holder finds, in `memos`, filled under the same lock as `vus`. I keep `vus` because its compact strings make the existing expectations easy to read. `DernierEnvoi` has no equality operator, and the header is not mine to change here, so the new test compares the three fields one by one and prints the index on a mismatch.

Take four holders on one path. The first leaves "f1", 10 and 1,000, the second fails leaving nothing, the third leaves "f2", 11 and 1,001 and then fails too, and the fourth only reads. The memos found must be empty, then "f1" twice, then "f2", each with its own size and date. With the present fixture the second holder could not avoid writing its own name, so the third would find "b" instead of "f1".

The third holder in that example deserves a word. A memo written before the failure remains, because the holder writes straight through the reference that `dernier_envoi` returns, and nothing in the header suggests a rollback. A fifth holder on a neighbouring path must still find an empty memo, which ties the memo to its own path.

For the failure tests I want two failures in a row on a path, because one release could work while the queue behind it breaks. For keys, I let "a" fail while a holder of another key stays active, then check that "b" follows and that the key can be taken again afterwards. I make no claim about what a key holder finds in its memo: the header says that this memo guards nothing, and any persistence there would be accidental.

Failures must not leave the fixture stuck either. `TearDown` joins the io thread, which ends only when the holders have ended, and a holder that fails has ended just as much as one that finishes. The comment there asks tests to finish each holder, so it should now mention both ways. The description at the top of the file needs the same update, and `<stdexcept>` becomes a direct include.

@@ -2,8 +2,9 @@
  * Tests the upload checks against real files, a clock the tests move by hand and, for most waiting
  * cases, a shell script in place of lsof. The waiting tests date the file relative to that clock,
  * start the coroutine and advance the time once it is pending. The lock tests run holders on a
- * single io thread and record the order in which they are served. The rest are tables of cases for
- * dates, duplicates, site answers and messages.
+ * single io thread, end them normally or by an error, and record the order in which they are served
+ * and the memo each one finds. The rest are tables of cases for dates, duplicates, site answers and
+ * messages.
  */
 #include "envois/depot_controles.hpp"
 
@@ -21,6 +22,7 @@
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -291,8 +293,8 @@
   }
   void TearDown() override {
     // Dropping the guard lets `run` return once no work is left. The thread is joined before the
-    // application goes, since the holders use it. A test must therefore finish each holder, or the
-    // join would not end.
+    // application goes, since the holders use it. A test must therefore end each holder, by
+    // `finir` or by `echouer`, or the join would not end.
     garde.reset();
     fil.join();
     AppliEssai::TearDown();
@@ -301,27 +303,42 @@
   // A holder that notes its turn and what the previous holder left, then
   // keeps the turn until told to let go.
   struct Detenteur {
-    // `lacher` lets the coroutine go, `fini` becomes ready at its end. `finir` waits for that end,
-    // so the turn has been given back when it returns; it may be called once, as a promise takes
-    // one value.
+    // The error of a failed holder: a type of its own, so that no other error passes for it.
+    struct Echec : std::runtime_error {
+      Echec() : std::runtime_error("envoi manqué") {}
+    };
+    // `lacher` lets the coroutine go, `fini` becomes ready at its end. `finir` and `echouer` wait
+    // for that end, so the turn has been given back when they return; only one of them may be
+    // called, and once, as a promise is satisfied a single time.
     std::promise<void> lacher;
     std::future<void> fini;
     void finir() {
       lacher.set_value();
       fini.get();
     }
+    // The error leaves the coroutine while it still has the turn, as a failed upload would.
+    void echouer() {
+      lacher.set_exception(std::make_exception_ptr(Echec{}));
+      EXPECT_THROW(fini.get(), Echec);
+    }
   };
   // `prendre` is called inside the coroutine, so one helper serves both the path table and the key
   // table.
   template <class F>
   std::shared_ptr<Detenteur> tenir(const std::string& nom, F prendre) {
+    return tenir(nom, prendre, DernierEnvoi{.fileId = nom});
+  }
+  // The same, but the holder leaves `laisse` as the memo; with none, it leaves the memo as it
+  // found it.
+  template <class F>
+  std::shared_ptr<Detenteur> tenir(const std::string& nom, F prendre, std::optional<DernierEnvoi> laisse) {
     auto d = std::make_shared<Detenteur>();
     // Shared with the coroutine's lambda, so the future stays valid for as long as the holder may
     // wait on it.
     auto lache = std::make_shared<std::shared_future<void>>(d->lacher.get_future().share());
     d->fini = asio::co_spawn(
         io,
-        [this, nom, prendre, lache]() -> asio::awaitable<void> {
+        [this, nom, prendre, laisse, lache]() -> asio::awaitable<void> {
           Tour t = co_await prendre();
           {
             // The test's thread reads both lists while the io thread adds to them. The lock ends
@@ -329,13 +346,15 @@
             std::lock_guard l(verrou);
             ordre.push_back(nom);
             vus.push_back(t.dernier_envoi().fileId.value_or("-"));
+            memos.push_back(t.dernier_envoi());
           }
-          // Written after the read above, so the next holder of the same path finds this name. The
-          // turn itself protects the memo.
-          t.dernier_envoi().fileId = nom;
-          // Kept across a wait, as an upload keeps it across its requests.
+          // Written after the read above, so the next holder of the same path finds this memo. The
+          // turn itself protects it.
+          if (laisse) t.dernier_envoi() = *laisse;
+          // Kept across a wait, as an upload keeps it across its requests. `get` rethrows here the
+          // error given by `echouer`, where `wait` would pass over it.
           // A plain pointer: g++ 12 destroys a lambda awaited here twice.
-          co_await app->bloquant([attente = lache.get()] { attente->wait(); });
+          co_await app->bloquant([attente = lache.get()] { attente->get(); });
         },
         asio::use_future);
     return d;
@@ -355,6 +374,8 @@
   std::mutex verrou;
   std::vector<std::string> ordre;
   std::vector<std::string> vus;
+  // The whole memo each holder found, in the order of `ordre`.
+  std::vector<DernierEnvoi> memos;
 };
 
 TEST_F(Tours, UnCheminServiDansLOrdreEtSonMemoPasse) {
@@ -408,6 +429,80 @@
   EXPECT_EQ(ordre, (std::vector<std::string>{"a", "autre", "chemin", "b"}));
 }
 
+// A failed upload must not keep the path for itself: the next in line is served, in order.
+TEST_F(Tours, UneErreurRendLeTourDuChemin) {
+  const fs::path chemin = racine / "panne.wav";
+  auto prendre = [chemin] { return attendre_son_tour(chemin); };
+  auto a = tenir("a", prendre);
+  auto b = tenir("b", prendre);
+  auto c = tenir("c", prendre);
+  ASSERT_TRUE(servis_n(1));
+  a->echouer();
+  ASSERT_TRUE(servis_n(2));
+  // Twice in a row: the queue goes on after a holder that was itself served after a failure.
+  b->echouer();
+  ASSERT_TRUE(servis_n(3));
+  c->finir();
+  EXPECT_EQ(ordre, (std::vector<std::string>{"a", "b", "c"}));
+  // Both had written their name before they failed.
+  EXPECT_EQ(vus, (std::vector<std::string>{"-", "a", "b"}));
+  EXPECT_FALSE(sans_tour_pris(chemin));
+}
+
+// The memo passes with its size and date, and an upload that fails without leaving anything does
+// not erase what an earlier one left.
+TEST_F(Tours, LeMemoEntierSurvitAUnEnvoiManque) {
+  const fs::path chemin = racine / "memo.wav";
+  auto prendre = [chemin] { return attendre_son_tour(chemin); };
+  const DernierEnvoi premier{.fileId = "f1", .taille = 10, .modifie = 1'000};
+  const DernierEnvoi second{.fileId = "f2", .taille = 11, .modifie = 1'001};
+  auto a = tenir("a", prendre, premier);
+  auto b = tenir("b", prendre, std::nullopt);
+  auto c = tenir("c", prendre, second);
+  auto d = tenir("d", prendre, std::nullopt);
+  ASSERT_TRUE(servis_n(1));
+  a->finir();
+  ASSERT_TRUE(servis_n(2));
+  b->echouer();
+  ASSERT_TRUE(servis_n(3));
+  // This one fails after writing, so its memo is the one that stays.
+  c->echouer();
+  ASSERT_TRUE(servis_n(4));
+  d->finir();
+  // A neighbouring path has a memo of its own, still empty.
+  auto voisin = tenir("voisin", [this] { return attendre_son_tour(racine / "memo-voisin.wav"); });
+  ASSERT_TRUE(servis_n(5));
+  voisin->finir();
+  const std::vector<DernierEnvoi> attendus = {DernierEnvoi{}, premier, premier, second, DernierEnvoi{}};
+  ASSERT_EQ(memos.size(), attendus.size());
+  for (std::size_t i = 0; i < attendus.size(); ++i) {
+    EXPECT_EQ(memos[i].fileId, attendus[i].fileId) << i;
+    EXPECT_EQ(memos[i].taille, attendus[i].taille) << i;
+    EXPECT_EQ(memos[i].modifie, attendus[i].modifie) << i;
+  }
+}
+
+// The same for a content key. What a key's holder finds in its memo is not checked, as that memo
+// guards nothing.
+TEST_F(Tours, UneErreurRendLeTourDeLaCle) {
+  const std::string cle(64, 'c');
+  auto prendre = [cle] { return attendre_son_tour_cle(cle); };
+  auto a = tenir("a", prendre);
+  auto b = tenir("b", prendre);
+  auto autre = tenir("autre", [] { return attendre_son_tour_cle(std::string(64, 'd')); });
+  ASSERT_TRUE(servis_n(2));
+  // "autre" keeps its own key throughout; only "b" was waiting for this one.
+  a->echouer();
+  ASSERT_TRUE(servis_n(3));
+  b->echouer();
+  // Nobody was waiting at the second failure: the key must be free for whoever asks later.
+  auto d = tenir("d", prendre);
+  ASSERT_TRUE(servis_n(4));
+  d->finir();
+  autre->finir();
+  EXPECT_EQ(ordre, (std::vector<std::string>{"a", "autre", "b", "d"}));
+}
+
 // ---- dates, other places, answers -------------------------------------------
 
 class FichiersDuDepot : public essai::AppliEssai {};
